Writing an output gives up too easily in some cases and reports failure too late in others. A full non-blocking standard output fails the run with EAGAIN. A signal during the open of a pipe or device, the final flush or the truncation counts as an error. A descriptor opened read-only is refused only at the first write, and without /proc an unprivileged run fails only at commit. After a failed write of a replacement, a commit can still install the incomplete file. Outputs that can succeed should succeed, and the others should fail early, with the target untouched when it is being replaced. Opening an input should survive signals too.

I start with `COutputFile::Write`. Its loop repeats the call on EINTR, returns `errno` for any other negative result and returns EIO for a zero count. EAGAIN therefore counts as a final failure. That is wrong for a descriptor that was handed to us in non-blocking mode, because there EAGAIN only means that the reader is behind.

Such a descriptor is easy to get. For names like /dev/stdout, `Open` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. If the parent process set O_NONBLOCK on the pipe, our copy has it as well. Clearing the flag would be the shortest cure, but it would also change the mode for every other process that holds the same open file. Waiting with `poll` affects nobody else.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a `Write` of 100000 bytes. Under the present lines the first `write` returns 65536, the second fails with EAGAIN, and `Write` returns EAGAIN with the output cut short. Under the new lines the second failure leads to a wait for POLLOUT. The loop then continues with the remaining 34464 bytes as the reader drains the pipe, and `Write` returns 0.

The wait needs a guard. EAGAIN on a descriptor without O_NONBLOCK does not mean a lack of room, and polling it could spin forever. The helper therefore reads the flags first and hands EAGAIN back if the descriptor is a blocking one. If `poll` reports POLLERR or POLLHUP, I let the loop call `write` again, since `write` returns the precise error. Only POLLNVAL is turned into EBADF directly.

The second problem in `Write` concerns what a failure leaves behind. The class promises that after a failure the target is as it was and the new file is gone. At present `Write` returns the error with `fd_` still open, so the new file still exists and `Commit` still accepts it.

Suppose a replacement gets one block written, and the second `Write` fails with ENOSPC. Today a following `Commit` passes its `fd_ < 0` check and goes on to finish a file that lacks the second block. With the new lines the failing `Write` calls `Abort` before it returns ENOSPC, so `fd_` is -1 and `Commit` answers EBADF. The profile code calls `Commit` only while its error is 0, so I expect no change there, but the guarantee should not depend on each caller's care.

I limit this to replacements. An output written in place has no new file to remove, and its target has already received the earlier bytes, so closing it early would gain nothing. One consequence remains for replacements: a further `Write` after a failed one now returns EBADF, not the first error again. A caller that keeps the latest error and not the first would report a less useful one. The result writer in the main application probably stops at the first failure, but that should be checked.

Next is the moment at which an unusable descriptor is noticed. For a named descriptor, `Open` checks only for a directory, and it ignores a failing `fstat`. If descriptor 3 is open for reading only, `Open("/dev/fd/3")` returns 0 today and the first `Write` returns EBADF, probably after much of the work is done. With the new check `Open` itself returns EBADF. I keep that value because it is the one `write` gives, and I test for a directory first so that EISDIR stays as it is. A run that opens such a descriptor and writes nothing to it also fails now, which I consider correct.

The unnamed replacement has a similar timing problem. `OpenReplacement` accepts an O_TMPFILE descriptor as soon as the open succeeds, although the file must later be given a name through its /proc/self/fd entry. Without /proc an unprivileged process cannot do that, so the failure arrives at `Commit`, after everything has been written. I now look for that entry right after the open. If it is missing, I close the descriptor and fall through to the loop that creates a named file exclusively, which the code already uses for file systems without O_TMPFILE.

Copying the unnamed file into a named one at `Commit` would be the alternative. It would need a readable descriptor, a second pass over the data and twice the space at the worst moment. The check at `Open` costs one system call and reuses an existing route. It does not cover a /proc that disappears during the run, and I accept that.

Signals are the third group. `Write` already repeats an interrupted call, but the open of a pipe or device, the `ftruncate` and `fsync` in `Commit`, and the open in `CInputFile::Open` do not. Opening a FIFO blocks until the other end arrives, so a handler installed without SA_RESTART can easily interrupt it. A small template that repeats a call while it returns a negative value with EINTR serves all four places. I leave the opens in `OpenReplacement` as they are, since creating a file in a directory does not wait for a peer.

While I am at the truncation, I also correct how it treats its own failures. Today a failing `fcntl` yields -1, which has the O_APPEND bit set, so the file is taken for an appending one and is not cut. A negative `lseek` result is skipped in the same way. Either case could leave old text behind while `Commit` returns 0. Both become errors, except ESPIPE, because a pipe or terminal has no position and no old tail to remove. An appending descriptor is still not cut.

A test for the waiting case should make a pipe, set O_NONBLOCK on its write end, open that end by its /dev/fd name and write more than the pipe holds while a thread reads slowly. It should then compare all the bytes. A second test should set a file-size limit with SIGXFSZ ignored, let a `Write` fail with EFBIG, and check that `Commit` returns EBADF, that the old target is intact and that no new file remains in the directory.

Two more tests are cheap. One opens /dev/fd/N on a read-only descriptor and expects EBADF from `Open`, and EISDIR if N is a directory. The other installs a handler without SA_RESTART, signals the thread that is blocked opening a FIFO, then connects the other end and expects 0. The route without /proc needs a separate mount namespace, so I would check it by hand if the test environment does not allow one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,57 @@
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) err = errno;
     fd = -1;
     return err;
+}
+
+// Makes a system call, one that returns -1 and sets errno when it fails,
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Why the open descriptor fd cannot take output: EISDIR for a directory,
+// EBADF (as write would say) for one opened for reading only; 0 if it can.
+int OutputRefusal(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// After a write failed with EAGAIN: waits until fd takes more output.
+// Returns 0 or an errno value. The non-blocking mode is shared with whoever
+// passed the descriptor on, so it is waited out here and not switched off.
+int WaitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // On a blocking descriptor EAGAIN is not about room: nothing to wait for.
+    if (!(flags & O_NONBLOCK)) return EAGAIN;
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+    // After POLLERR or POLLHUP the next write tells what is wrong.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Cuts the file fd is on after the current position. An appending descriptor
+// is never cut, and a pipe or a terminal has nothing to cut. Returns 0 or an
+// errno value.
+int CutAtPosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (flags & O_APPEND) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno == ESPIPE ? 0 : errno;
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return errno;
+    return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -148,12 +200,10 @@
             inPlace_ = true;
             fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
             if (fd_ < 0) return errno;
-            struct stat st;
-            if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-                CloseFd(fd_);
-                return EISDIR;
-            }
-            return 0;
+            // Refused now, not at the first write after all the work.
+            const int err = OutputRefusal(fd_);
+            if (err != 0) CloseFd(fd_);
+            return err;
         }
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0) {
@@ -173,7 +223,8 @@
         if (S_ISREG(st.st_mode)) return OpenReplacement(at, true, st);
         // A pipe, a terminal, a device: written as it is.
         inPlace_ = true;
-        fd_ = ::open(at.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a pipe may wait long for its reader.
+        fd_ = Uninterrupted([&] { return ::open(at.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         return fd_ < 0 ? errno : 0;
     }
 }
@@ -194,10 +245,18 @@
 #ifdef O_TMPFILE
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-        unnamed_ = true;
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        // Commit names the file through /proc; without it only a privileged
+        // process can. Where /proc is missing, the file gets its name from
+        // the start, so that the run does not fail at its very end.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_EACCESS) == 0) {
+            unnamed_ = true;
+            return 0;
+        }
+        CloseFd(fd_);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return errno;
+    }
 #endif
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempName(dir, attempt);
@@ -217,12 +276,22 @@
     if (fd_ < 0) return EBADF;
     while (count > 0) {
         const ssize_t n = ::write(fd_, data, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        data += n;
-        count -= n;
-        written_ += n;
+        if (n > 0) {
+            data += n;
+            count -= n;
+            written_ += n;
+            continue;
+        }
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            err = WaitWritable(fd_);
+            if (err == 0) continue;
+        }
+        // A replacement that lacks a piece must never reach its target: it
+        // goes at once, and a Commit after this fails.
+        if (!inPlace_) Abort();
+        return err;
     }
     // Start writing a new file's pages to disk as they come, so that the
     // flush before the rename waits only for the last of them.
@@ -250,14 +319,11 @@
     if (fd_ < 0) return EBADF;
     int err = 0;
     if (inPlace_) {
-        if (truncate_ && !(::fcntl(fd_, F_GETFL) & O_APPEND)) {
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (end >= 0 && ::ftruncate(fd_, end) != 0) err = errno;
-        }
+        if (truncate_) err = CutAtPosition(fd_);
         const int closeErr = CloseFd(fd_);
         return err != 0 ? err : closeErr;
     }
-    if (durable && ::fsync(fd_) != 0) err = errno;
+    if (durable && Uninterrupted([&] { return ::fsync(fd_); }) != 0) err = errno;
     unsigned mode = mode_;
     if (err == 0 && keepOwner_) {
         // Root may give the file back to its owner; anyone may keep a group
@@ -327,7 +393,8 @@
     CloseFd(fd_);
     atEnd_ = false;
     identity_ = FileIdentity{};
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a pipe may wait long for its writer.
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd_ < 0) return errno;
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
